The tests for damaged program folders run their damaged queries, dictionary list and database settings only through the report command. The export and grid print commands read the same folder, so a damaged query could slip through either of them, or cost the operator an existing output file, without a test noticing. Check these damages, and the query file encodings, under all three commands: the same refusal text, exit code 1 and every file unchanged, or a fresh output file where the query is sound. Margin and template damages stay checked under the report command.

The fixture's Run helper builds a THeadlessRequest with a query, parameters, a PdfFile and an FrpFile, and passes it to HeadlessMain. It never sets Command, which defaults to THeadlessCommand::Report. Every test that goes through Run therefore exercises the report command and neither of the other two. The damage test and the encoding test both go through it, so their checks on message, exit code and snapshot say nothing about export or grid print.

That matters because the commands have separate entry functions, RunHeadlessReport, RunHeadlessExport and RunHeadlessGridPrint, behind the one HeadlessMain. The interface says that all of them go through the same query workflow and share RunRequestedQuery for selecting and running the query. The refusals should therefore be identical. A later change to one entry function could still break that, for example by touching the output before the query is read, and today these tests would stay green.

One test in the file already runs three commands: the one on values that a column cannot read. It does so by building its own request, choosing the output file and redirecting std::cerr by hand. That is the same work as Run plus a choice of command. The natural step is to give Run that choice, so that both the damage tests and this test use one helper.

I give Run a third parameter of type THeadlessCommand that defaults to Report. Existing calls such as Run("收入") keep their meaning, including the PDF and the prepared-pages file. For Export the helper sets Format to Xlsx and ExportFile to out.xlsx. For GridPrint it sets PdfFile only, because FrpFile belongs to the report. A small OutputOf function names the file of each command, so that a test can inspect the same path that the request carries.

The snapshot check is only as strong as the files it covers. SetUp already places an old out.pdf and an old out.frp, so a failed report that truncates either one is caught. An export writes to out.xlsx, which SetUp does not create. A stray new file would still show up in the snapshot, but loss of an existing one could not. I add an old out.xlsx, so that a refused export has something to destroy.

Not every damage in the table suits every command. A top margin of 1000 or an empty template concerns the page that the report lays out. An export has no page, and the grid print takes its settings from a print project, so probably neither refuses those folders. I should not assert a refusal there without knowing, and I should not assert success either. Those cases keep exactly the coverage they have, under Report.

The remaining cases concern the query text, the dictionary's value list and the database connection, all of which are needed before any command can lay out a result. The table already keeps the margin and template cases together in the middle. I divide it at those two boundaries into queryCases, pageCases and dataCases. The alternative is a flag on each case, but that would touch ten entries to express one grouping, and the flag would be easy to forget on a new entry.

The body of the loop becomes a local lambda, check, which takes a case and the commands to run it under. It sets up the folder and applies the damage once, takes the snapshot, and then runs each command in turn. One folder is enough for all three commands because each of them must leave it unchanged. Comparing the snapshot after every command, and not once at the end, ties a changed file to the command that changed it.

Take the case whose query holds {and 科室=<x|科室|KS||>}. Under the present lines there is one run, with Command at Report, and it must return 1 and print the query file's full name, the placeholder and “x”不是 0 到 7 之间的整数. Under the new lines the same folder is run three times, and each run must return 1 with those same three texts. The old out.pdf, out.frp and out.xlsx must all keep their bytes.

The dictionary case shows the same for the third table. Its dict.dat holds select nope from 科室表 for the key KS, and today only the report has to answer with “KS”一项的取值 SQL 出错 and no such column: nope. Afterwards the export and the grid print have to give both texts as well. The top margin case with Top=1000, in contrast, still runs once, as a report, and its expected texts do not change.

The encoding test holds both refused and sound files, so its checks need some care. For a nonzero exit code all three commands must give the expected texts and leave the snapshot as it was. For a sound file the expected text is a progress line such as 收入: 2 行. I do not know that the other two commands word their progress that way, so I keep that check on the report. For every command I require exit code 0 and an output file whose bytes differ from what was there before the run.

That last comparison has one subtlety: the report and the grid print share out.pdf. When the grid print starts, the file holds the report's pages and no longer the old text. I therefore read the bytes immediately before each run and not once per case. A printed grid and a laid-out report do not give the same document, so an unchanged file means that the grid print wrote nothing. I compare inside EXPECT_TRUE, so that a failure does not print two binary files.

In the test on unreadable values, the request building and the redirection of std::cerr give way to one call of Run, and the text it checks comes from output. The loop goes over the same three commands in the same order, still removes the target first, and keeps its checks. The one difference is that its report now also writes out.frp, because Run asks for that on every report. It is a harmless extra output, and the other report tests already request it.

With three runs under one case name, a failure must say which command it belongs to. The enum value printed as an integer is a poor answer, so OptionOf gives the command line option, such as --grid-print, for SCOPED_TRACE. The comment at the head of the file speaks of the report command alone, which would no longer be true, so I reword it to cover the commands for unattended runs. No program code changes, and each new expectation rests on the shared workflow or on checks that the report already meets.

@@ -1,5 +1,6 @@
-// Damaged program folders under the report command: each damage is refused with a message that says
-// which file (and where in it) is at fault, the command exits with 1, and no file changes.
+// Damaged program folders under the commands for unattended runs (report, export, grid print): each
+// damage is refused with a message that says which file (and where in it) is at fault, the command
+// exits with 1, and no file changes.
 #include "AppFixture.h"
 #include "support/Shell.h"
 
@@ -37,6 +38,7 @@
         // Files a failed run must leave as they are, the outputs among them.
         WriteGb(folder / "out.pdf", "old pdf");
         WriteGb(folder / "out.frp", "old frp");
+        WriteGb(folder / "out.xlsx", "old xlsx");
     }
 
     // Every file of the folder with its bytes.
@@ -50,14 +52,42 @@
         return files;
     }
 
+    static inline const std::vector<THeadlessCommand> kCommands{
+        THeadlessCommand::Report, THeadlessCommand::Export, THeadlessCommand::GridPrint};
+
+    // The option that asks for a command, to tell the runs of one case apart.
+    static const char* OptionOf(THeadlessCommand command)
+    {
+        switch (command) {
+        case THeadlessCommand::Report: return "--report";
+        case THeadlessCommand::Export: return "--export";
+        case THeadlessCommand::GridPrint: return "--grid-print";
+        }
+        return "";
+    }
+
+    // The file Run has a command write (the report writes out.frp besides).
+    std::filesystem::path OutputOf(THeadlessCommand command) const
+    {
+        return folder / (command == THeadlessCommand::Export ? "out.xlsx" : "out.pdf");
+    }
+
     // Runs the command as main does and returns its exit code; the console text lands in `output`.
-    int Run(const std::string& query, std::vector<std::pair<int, std::string>> params = {})
+    int Run(const std::string& query, std::vector<std::pair<int, std::string>> params = {},
+            THeadlessCommand command = THeadlessCommand::Report)
     {
         THeadlessRequest r;
+        r.Command = command;
         r.Query = query;
         r.Params = std::move(params);
-        r.PdfFile = (folder / "out.pdf").string();
-        r.FrpFile = (folder / "out.frp").string();
+        if (command == THeadlessCommand::Export) {
+            r.Format = TExportFormat::Xlsx;
+            r.ExportFile = OutputOf(command).string();
+        } else {
+            r.PdfFile = OutputOf(command).string();
+        }
+        if (command == THeadlessCommand::Report)
+            r.FrpFile = (folder / "out.frp").string();
         std::ostringstream captured;
         std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
         const int code = HeadlessMain(Folder(), r);
@@ -82,7 +112,8 @@
     };
     // Each case has a folder of its own: the query file's full name is known once it is made.
     const std::string query = "<the query file>";
-    const Case cases[] = {
+    // The query's text, which every command reads.
+    const Case queryCases[] = {
         {"a block left open",
          [](const auto& f) { WriteGb(f / "查询库" / "收入.qry", "select * from 门诊 where 1=1\r\n  {and 科室=<0|科室|KS||>\r\n"); },
          {query, "第 2 行第 3 列", "“{”没有对应的“}”"}},
@@ -101,6 +132,9 @@
         {"a placeholder index that is no number",
          [](const auto& f) { WriteGb(f / "查询库" / "收入.qry", "select * from 门诊 where 1=1 {and 科室=<x|科室|KS||>}\r\n"); },
          {query, "<x|科室|KS||>", "“x”不是 0 到 7 之间的整数"}},
+    };
+    // The page and the template the report is laid out with: checked under the report command.
+    const Case pageCases[] = {
         {"a top margin that leaves no room on the page",
          [](const auto& f) { WriteGb(f / "vantaro.ini", ReplaceAll(kIni, "Top=20", "Top=1000")); },
          {"vantaro.ini", "Top=1000", "页边距太大"}},
@@ -149,6 +183,9 @@
              WriteGb(f / "查询库" / "收入.frf", "");
          },
          {"收入.frf", "空文件"}},
+    };
+    // The value lists, the statement's run and the connection, which every command needs.
+    const Case dataCases[] = {
         {"a list whose SQL is broken",
          [](const auto& f) { WriteGb(f / "dict.dat", "KS;esCombobox;select nope from 科室表;\r\n"); },
          {"dict.dat", "“KS”一项的取值 SQL 出错", "no such column: nope"}},
@@ -170,18 +207,28 @@
          [](const auto& f) { WriteGb(f / "vantaro.ini", std::string(kIni) + "[OVRA]\r\nDriver=PostgreSQL\r\nPort=54x\r\n"); },
          {"vantaro.ini 的 [OVRA] 节中 Port=54x"}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const std::vector<THeadlessCommand>& commands) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.damage(folder);
         const auto before = Snapshot();
-        EXPECT_EQ(Run("收入"), 1);
-        for (const std::string& said : c.says) {
-            const std::string part = said == query ? (folder / "查询库" / "收入.qry").string() : said;
-            EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
-        }
-        EXPECT_EQ(Snapshot(), before);
-    }
+        // One folder serves all the commands: each must leave it as it was.
+        for (THeadlessCommand command : commands) {
+            SCOPED_TRACE(OptionOf(command));
+            EXPECT_EQ(Run("收入", {}, command), 1);
+            for (const std::string& said : c.says) {
+                const std::string part = said == query ? (folder / "查询库" / "收入.qry").string() : said;
+                EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output;
+            }
+            EXPECT_EQ(Snapshot(), before);
+        }
+    };
+    for (const Case& c : queryCases)
+        check(c, kCommands);
+    for (const Case& c : pageCases)
+        check(c, {THeadlessCommand::Report});
+    for (const Case& c : dataCases)
+        check(c, kCommands);
 }
 
 // A configuration file that is not INI text still lets the program run, on its defaults, but the
@@ -227,23 +274,12 @@
         sqlite3_close(db);
         WriteGb(folder / "vantaro.ini", std::string(kIni) + "AutoFitWidth=1\r\n");
         WriteGb(folder / "查询库" / "坏值.qry", "select 编号, 日期, 金额 from 坏值 order by 编号\r\n");
-        for (THeadlessCommand command : {THeadlessCommand::Report, THeadlessCommand::Export, THeadlessCommand::GridPrint}) {
-            THeadlessRequest r;
-            r.Command = command;
-            r.Query = "坏值";
-            const std::string file = (folder / (command == THeadlessCommand::Export ? "out.xlsx" : "out.pdf")).string();
+        for (THeadlessCommand command : kCommands) {
+            SCOPED_TRACE(OptionOf(command));
+            const std::string file = OutputOf(command).string();
             std::filesystem::remove(file);
-            if (command == THeadlessCommand::Export) {
-                r.Format = TExportFormat::Xlsx;
-                r.ExportFile = file;
-            } else {
-                r.PdfFile = file;
-            }
-            std::ostringstream captured;
-            std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
-            const int code = HeadlessMain(Folder(), r);
-            std::cerr.rdbuf(saved);
-            const std::string said = captured.str();
+            const int code = Run("坏值", {}, command);
+            const std::string& said = output;
             if (*c.says) {
                 EXPECT_EQ(code, 1) << static_cast<int>(command) << said;
                 EXPECT_NE(said.find(c.says), std::string::npos) << static_cast<int>(command) << said;
@@ -326,13 +362,23 @@
         const std::string bytes = utf8 || c.bytes.rfind("\xFF\xFE", 0) == 0 ? c.bytes : EncodeText(c.bytes, TextEncoding::Gb);
         std::ofstream(folder / "查询库" / "收入.qry", std::ios::binary | std::ios::trunc) << bytes;
         const auto before = Snapshot();
-        EXPECT_EQ(Run("收入"), c.exitCode) << output;
-        for (const std::string& said : c.says) {
-            const std::string part = said == query ? (folder / "查询库" / "收入.qry").string() : said;
-            EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output.substr(0, 2000);
-        }
-        if (c.exitCode != 0) {
-            EXPECT_EQ(Snapshot(), before);
-        }
-    }
-}
+        for (THeadlessCommand command : kCommands) {
+            SCOPED_TRACE(OptionOf(command));
+            // Read before each run: the report and the grid print write the same file.
+            const std::string old = ReadBytes(OutputOf(command));
+            EXPECT_EQ(Run("收入", {}, command), c.exitCode) << output.substr(0, 2000);
+            // A refusal reads the same everywhere; the progress line of a sound run is the report's.
+            if (c.exitCode != 0 || command == THeadlessCommand::Report) {
+                for (const std::string& said : c.says) {
+                    const std::string part = said == query ? (folder / "查询库" / "收入.qry").string() : said;
+                    EXPECT_NE(output.find(part), std::string::npos) << part << "\n" << output.substr(0, 2000);
+                }
+            }
+            if (c.exitCode != 0) {
+                EXPECT_EQ(Snapshot(), before);
+            } else {
+                EXPECT_TRUE(ReadBytes(OutputOf(command)) != old) << "the output file was not written";
+            }
+        }
+    }
+}
